Module names in the registry are compared without regard to letter case, but a plug-in that is not loaded yet is found only when the requested name has exactly the letter case of its file. A request for "motionlib" therefore works or fails depending on what was loaded before. Loading should accept a module name in any letter case and register the module under the spelling of its file. An exact match must still win. If several files differ only in case, or the directory cannot be listed, the name is used as given.

PluginPath builds the file name by appending the module name exactly as the caller spelled it, followed by "_T.so", to the plug-in directory. The file system on this platform is normally case-sensitive, so only one spelling of the name leads to the library. The registry itself is more lenient: FindModuleByName and RegisterModule ignore letter case. The same request can therefore succeed when the module is already registered and fail when it is not, which makes the outcome depend on load order.

Take a plug-in directory that holds MotionLib_T.so, and a request for "motionlib" while that module is not registered. Today the path ends in "/motionlib_T.so", no such file exists, and the load probably ends in XR_MODULE_ERROR. With the change the name becomes "MotionLib" before the path is built, the path ends in "/MotionLib_T.so", and RegisterModule receives "MotionLib". A request for "MotionLib" gives the same path and the same registered name as it does now.

I resolve the spelling inside PluginPath, because that is where the directory is known, whether it comes from g_sPluginDir or from DefaultPluginDir. A helper lists the directory with OSDirInfo, which OSFile.h already declares, and corrects the name in place. The alternative is to load the name as given first and search only after a failure. That would need a second OSLoadLibrary call with its own error handling, and a library that exists but fails to load would also trigger the search. One listing per load of a new module is a small cost next to opening a shared library.

The name has to travel back to LoadAndRegisterModule, because the path alone is not enough. If the module were registered as "motionlib", GetModuleName would report whatever spelling the first caller happened to use. DModList.cpp passes a name it receives straight into the load, so that spelling can vary. Registering the file's spelling gives the module one name, however it was requested. Lookups by the requested spelling still succeed, since they ignore case. PluginPath therefore takes a pointer to a string that starts as a copy of pszModuleName, and the same string goes to RegisterModule.

An exact match ends the search at once and leaves the name untouched, so a correctly spelled request is not diverted to a neighbour that differs only in case. If there is no exact match and two files fit, for example MotionLib_T.so and MOTIONLIB_T.so for "motionlib", the order of the listing says nothing about which one is meant. I count the candidates and take one only when it is the single match. Otherwise the name stays as given and the load fails as it does today. Directories are not accepted as candidates, but an entry with the exact name still stops the search whatever it is.

Only the module part of the file name is compared without regard to case; the suffix must be "_T.so" as written. I move that suffix into a constant, so that the search and the path construction cannot drift apart. The check for plain names stays ahead of PluginPath, so the listing is reached only with a name that has passed it.

OSDirInfo takes only the first 259 units of a directory path into account. A longer path would be cut and could list some other directory, so the helper returns without searching when the path has OS_DIR_NAME_SIZE units or more. It also returns when Open fails, and if First finds nothing the loop does not run. In these cases the name is used as given, so a correctly spelled plug-in in a directory that can be entered but not read is still tried.

A test should request an existing plug-in in the wrong case, expect a valid index and check that GetModuleName returns the file's spelling. It should then request the module again in another case and expect the same index. A temporary directory with two spellings that differ from the request should give XR_MODULE_ERROR. The exact spelling should keep working beside a differently cased neighbour.

@@ -3,7 +3,9 @@
 // A plug-in is the shared library <Module>_T.so in the plug-in directory (the directory of
 // the runtime library unless SetPluginDirectory names another). Module names come from
 // configurations and clients, so only plain names reach the file system: a name with any
-// character outside [A-Za-z0-9_] is refused before anything is opened.
+// character outside [A-Za-z0-9_] is refused before anything is opened. As everywhere in the
+// registry the letter case of a name does not matter: a module is loaded from the file whose
+// name matches it ignoring case and is registered under the spelling of that file.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -103,17 +105,50 @@
     return Utf8ToUtf16(path.c_str(), pDir);
 }
 
+// What follows the module name in the file name of a plug-in.
+constexpr XCHAR kPluginSuffix[] = u"_T.so";
+
+// Gives a (plain) module name the letter case of its plug-in file in sDir. The name stays as
+// it is when a file of exactly that name exists, when no file or more than one matches it
+// ignoring case, and when the directory cannot be listed.
+void MatchFileSpelling(const std::u16string& sDir, std::u16string* pName)
+{
+    OSDirInfo dir;
+    // OSDirInfo cuts a longer path and would list another directory.
+    if (sDir.size() >= size_t(OS_DIR_NAME_SIZE) || !dir.Open(sDir.c_str()))
+        return;
+    std::u16string sFound;
+    int nFound = 0;
+    for (bool bMore = dir.First(); bMore; bMore = dir.Next()) {
+        std::u16string sEntry(dir.GetName());
+        if (sEntry.size() < pName->size() ||
+            sEntry.compare(pName->size(), std::u16string::npos, kPluginSuffix) != 0)
+            continue;
+        sEntry.resize(pName->size());
+        if (sEntry == *pName)
+            return;
+        if (dir.IsFile() && xstricmp(sEntry.c_str(), pName->c_str()) == 0) {
+            sFound = sEntry;
+            ++nFound;
+        }
+    }
+    if (nFound == 1)
+        *pName = sFound;
+}
+
 // Full path of the plug-in of a (plain) module name, or false when no directory is known.
-bool PluginPath(const XCHAR* pszModuleName, std::u16string* pPath)
+// *pName receives the spelling of the plug-in file.
+bool PluginPath(std::u16string* pName, std::u16string* pPath)
 {
     if (!g_sPluginDir.empty())
         *pPath = g_sPluginDir;
     else if (!DefaultPluginDir(pPath))
         return false;
+    MatchFileSpelling(*pPath, pName);
     if (pPath->back() != u'/')
         pPath->push_back(u'/');
-    pPath->append(pszModuleName);
-    pPath->append(u"_T.so");
+    pPath->append(*pName);
+    pPath->append(kPluginSuffix);
     return true;
 }
 
@@ -233,7 +268,8 @@
         Unlock();
         return XR_MODULE_ERROR;
     }
-    if (!PluginPath(pszModuleName, &sPath)) {
+    std::u16string sName(pszModuleName);
+    if (!PluginPath(&sName, &sPath)) {
         XDPRINT(0x10, u"Module \"%s\" error: plug-in directory unknown!\n", pszModuleName);
         Unlock();
         return XR_MODULE_ERROR;
@@ -269,7 +305,7 @@
                     pszPath);
             nResult = XR_MODULE_ERROR;
         } else {
-            XSHORT nReg = RegisterModule(pszModuleName);
+            XSHORT nReg = RegisterModule(sName.c_str());
             if (nReg >= 0) {
                 nModule = nReg;
                 nReg = pfnRegister(this);
